The font checks of the settings store can succeed even when reading takes nothing from the store. The family and the fallback point size are read into default-constructed fonts, and on some machines those already have the expected values. Underline is not checked on the font that is read back, and the combined style number does not show that each style keeps its own bit.

Make these checks depend on the stored values whatever the machine's default font is, and cover the four styles singly, all together and absent. Otherwise a broken font read can go unnoticed. The store itself should not change.

The weakness is in what the font test starts from. `back` is a default-constructed `QFont`, so before `ReadFont` runs it already carries the application's default family. The test then expects `back.family()` to be "DejaVu Sans", which is a common default family on Linux desktops and build machines. Where the two coincide, that expectation holds whether or not `ReadFont` looks at the stored font name.

The point size fallback has the same problem. After `FontHeight` is deleted, `bySize` is a new `QFont`, and its `pointSize()` is compared with whatever `FontSize` is in the store. Suppose the default font is 10 points and the store holds 10 as well. A `ReadFont` that ignores `FontSize` leaves `bySize` at 10, the comparison is 10 against 10, and the test passes. It only catches the fault where the default size happens to differ from the stored one, so its strength depends on the machine's configuration.

For the family I start `back` as "DejaVu Serif" with a pixel size of 40. If `ReadFont` skips the name, `back.family()` stays "DejaVu Serif" and the existing expectation fails on any machine. The 40 pixels serve the same purpose for the height, because the stored height is 13 and a read that takes nothing from the store would leave 40 behind. A correct read overwrites both, so the expected values themselves do not move. I also considered choosing a stored family that is unlikely to be a default, but that would change what the test writes, and changing the starting font is enough.

For the fallback I keep the present comparison, since it ties the result to the size that `WriteFont` really stored. Beside it I write `FontSize` as 21 and read it into a font that starts at 40 points. With a correct read the result is 21. With a read that ignores `FontSize` it stays 40 and the check fails. The starting font has to be sized in points rather than pixels, because the case under test is a missing height, and a pixel size in the target could bring another rule into play if `ReadFont` probably consults the font's own values as defaults. I leave the ratio at 1.0, so the expected number involves no rounding.

The styles have a gap of a different sort. The stored number "9" combines bold and strike-out, and the read-back font is checked for bold, italic and strike-out, but not for underline. An underline that appears by mistake would pass, so I add that expectation. Even then, "9" alone cannot tell which of the two styles is 1 and which is 8. If both the writer and the reader swapped them, the number and the font read back would look the same. The settings store documents bold as 1, italic as 2, underline as 4 and strike-out as 8, and since saved files carry these numbers, each one deserves its own check.

A separate test loops over 0, 1, 2, 4, 8 and 15. For every number it builds a font with exactly those styles, expects that number as the raw `FontStyle` text, and compares all four styles after reading. For 4, the font is only underlined, the raw text must be "4", and the font read back must be underlined and nothing else. With a swap of bold and strike-out, the pass for 1 would store "8" and fail at once. The value 0 covers a plain font and 15 covers all styles together.

Each pass uses its own `MemoryStore` and a fresh target font, so no style can carry over from the pass before. `SCOPED_TRACE(style)` puts the number into a failure message, which is useful because the same expectations run six times. I prefer a loop here to another parameterised suite, since the expected results follow directly from the bits and no table of cases is needed.

I do not test whether `ReadFont` clears a style that the target font already has. That is a reasonable question, but the interface description does not settle it, so it should be checked against the implementation before a test fixes an answer. The rest stays within the documented behaviour, and the store's code needs no change.

@@ -176,7 +176,10 @@
     EXPECT_EQ(store.Raw("F", "FontHeight"), "13");
     EXPECT_EQ(store.Raw("F", "FontStyle"), "9");
 
-    QFont back;
+    // Starts with another family and height, so the ones checked below can only come from the store
+    // and not from the application's default font.
+    QFont back(QStringLiteral("DejaVu Serif"));
+    back.setPixelSize(40);
     QColor color;
     // The ratio scales the stored height on reading; the color comes back through the optional
     // pointer.
@@ -185,6 +188,7 @@
     EXPECT_EQ(back.family(), "DejaVu Sans");
     EXPECT_TRUE(back.bold());
     EXPECT_FALSE(back.italic());
+    EXPECT_FALSE(back.underline());
     EXPECT_TRUE(back.strikeOut());
     EXPECT_EQ(color, QColor(0x11, 0x22, 0x33));
 
@@ -196,9 +200,45 @@
     store.ReadFont("F", bySize, 1.0);
     // Compared with whatever FontSize was stored, which the read falls back to.
     EXPECT_EQ(bySize.pointSize(), store.ReadInteger("F", "FontSize", 0));
+    // The stored size can equal the one a new font has anyway, so a chosen size is also read into a
+    // font that starts with a different one.
+    store.WriteInteger("F", "FontSize", 21);
+    QFont otherSize;
+    otherSize.setPointSize(40);
+    store.ReadFont("F", otherSize, 1.0);
+    EXPECT_EQ(otherSize.pointSize(), 21);
 
     store.DeleteFont("F");
     EXPECT_EQ(store.Content().KeyCount("F"), 0);
+}
+
+TEST(StoreFont, EachStyleHasItsOwnBit) {
+    // No style, each style alone, then all four: a sum of two styles would not show which of them
+    // has which number.
+    for (int style : {0, 1, 2, 4, 8, 15}) {
+        SCOPED_TRACE(style);
+        const bool bold = (style & 1) != 0;
+        const bool italic = (style & 2) != 0;
+        const bool underline = (style & 4) != 0;
+        const bool strikeOut = (style & 8) != 0;
+
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(13);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        MemoryStore store;
+        store.WriteFont("F", font);
+        EXPECT_EQ(store.Raw("F", "FontStyle"), QString::number(style));
+
+        QFont back;
+        store.ReadFont("F", back);
+        EXPECT_EQ(back.bold(), bold);
+        EXPECT_EQ(back.italic(), italic);
+        EXPECT_EQ(back.underline(), underline);
+        EXPECT_EQ(back.strikeOut(), strikeOut);
+    }
 }
 
 TEST(StoreGlobal, DefaultStoreFollowsFlagAndDestruction) {
